Message boxes show the whole text however many lines it has, and a box does not scroll. A very long message can push the buttons off the screen, and the operator then cannot read or answer it with the mouse. Messages of more than 25 lines should open in a compact box that still shows the beginning and end, with the complete text available from there. Shorter messages stay as they are.

RunBox passes the result of DisplayText(text) straight to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label that grows with it and has no scroll bar, so enough lines make the box taller than the screen and leave 确定 and 取消 below its edge. Several windows compose their texts at run time: the import window shows undone.Message(), and the export action asks with XlsxOfferText(result). I don't know how long those get, but nothing in RunBox limits them.

QMessageBox already has a place for long content, its detailed text, which sits in a scrolling pane behind an extra button. I prefer that to a separate dialog with a text view, because such a dialog would have to reproduce the icon, the default button, the button texts and the return value that RunBox already gets from the box. A new helper, ShortenLongText, therefore works on the finished box just before exec(). It returns at once when the text has at most 25 lines, so those boxes keep today's behaviour. I count lines rather than measure pixels, which is simple and predictable. A single very long line that wraps many times is not counted as long, and I accept that.

Keeping only the start would be wrong for questions, since the actual question probably often stands at the end. The box therefore keeps the first 20 lines and the last 4, with a "…" line between them. For a text of 60 lines, the present code gives a label of 60 lines. The new code gives lines 1 to 20, "…" and lines 57 to 60, 25 lines in all, and the pane holds all 60. A text of exactly 25 lines is shown whole, because cutting it would save no height. With 26 lines, only lines 21 and 22 move out of the label.

The extra button has two side effects. Qt labels it itself and changes the label on every click, which would probably put English next to the Chinese button texts. I set it to 全文 and set it again after each click. That relies on my connection running after the one Qt made when it added the button, which holds because slots run in connection order. Also, a box whose only button is OK lets Escape close it, and some Qt versions may lose that once a second button exists. I therefore name OK as the escape button when there is no Cancel. Questions still have Cancel for Escape.

A test should open a box with 25 lines and check that its text is complete and detailedText() is empty. With 26 lines it should find the shortened text and the full detailedText(). It should also check that Escape closes a long message with only OK and answers Cancel to a long question, and that the 全文 label survives a click.

@@ -49,6 +49,37 @@
     return t;
 }
 
+// A message box does not scroll. A longer text than these lines and the mark between them is
+// cut in the middle, so that its start and its end, where a question usually stands, stay in view.
+constexpr int BoxHeadLines = 20;
+constexpr int BoxTailLines = 4;
+
+// Shortens a long text in the box and offers the whole of it in the scrolling details pane.
+void ShortenLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= BoxHeadLines + 1 + BoxTailLines)
+        return;
+    QStringList shown = lines.mid(0, BoxHeadLines);
+    shown << QStringLiteral("…");
+    shown << lines.mid(lines.size() - BoxTailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+    // With the details button there, OK is no longer the only button; Escape still closes the box.
+    if (!box.button(QMessageBox::Cancel))
+        box.setEscapeButton(QMessageBox::Ok);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        // Qt relabels the details button at each click, so the label is set again after it.
+        const auto label = [button] { button->setText(QStringLiteral("全文")); };
+        label();
+        QObject::connect(button, &QAbstractButton::clicked, button, label);
+    }
+}
+
 int RunBox(QWidget* parent, const QString& title, const QString& text, MessageIcon icon,
            QMessageBox::StandardButtons buttons)
 {
@@ -63,6 +94,7 @@
     }
     if (buttons & QMessageBox::Cancel)
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    ShortenLongText(box);
     // Returns the standard button that closed the box; for a question, Escape gives Cancel.
     return box.exec();
 }
